When the two-point contact solve finds that no case holds, the solver leaves the contact as it was and says nothing, so bad velocities or a rounding failure go unnoticed. Write a diagnostic to standard error that identifies the contact and gives the numbers needed to tell those causes apart. A failure that repeats on every pass must not flood the output, and simulation results must stay the same.

The last resort of the two-point solve is Case 4, where neither point pushes. It sets xx and xy to zero and accepts that answer if bx and by are both at least zero. If that test fails too, solved stays false, and the comment below it says that velocities and totals then stay as they were. That is a sound fallback, because it keeps the two consistent, but it is completely silent. Someone looking at a contact that sinks or jitters has no hint that its normal impulses were skipped.

There are two likely ways to get there. One is rounding, where a value that should be zero comes out slightly negative in each case. The other is a value that is not finite, because every ordered comparison with NaN is false. Take bx = NaN and by = 0.5: the Case 4 test fails, solved remains false, and nothing is printed today. With the report in place, the same input still leaves solved false but also writes the contact's index, b, K, the two normal masses, the current impulse totals and both bodies' velocities. With bx = 0.25 and by = 0.5, the test passes, solved becomes true, and neither version prints anything.

I place the report in the else branch of the Case 4 test, since that is exactly where the last case is rejected. Throwing through KpSettings::kpAssert would also make the failure visible, but it would turn a pass that currently carries on into an aborted step, and I only want a diagnostic. I print with %.17g because a rounding failure may show only in the last digits, and a shorter format could round a tiny discrepancy away. The velocities come from the bodies, and the solver probably works on local copies until the constraint is finished, so the message labels them as stored. They still help to show which body brought in a bad value.

Volume is the main risk. A NaN velocity would probably fail again in every pass of every step, so I count occurrences and write only those whose number is a power of two. A thousand failures therefore give ten lines, the last for occurrence 512, and the occurrence number in each line shows how fast the count grows. The counter is shared by the whole process, so it is a relaxed atomic in case separate worlds are stepped on different threads. The function is marked cold and noinline, which keeps the formatting code out of the solver's loop.

A test should give a two-point contact a NaN velocity, capture standard error, and check that a report appears and that the normal impulse totals are unchanged by the normal solve. Because the counter lasts for the life of the process, such a test should not expect a line for every failure. An ordinary resting contact should print nothing. The comment about no case holding also needs to mention the report.

@@ -9,9 +9,11 @@
  */
 #include "physics/dynamics/contacts/KpContactSolver.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "physics/collision/KpManifold.h"
 #include "physics/collision/KpWorldManifold.h"
@@ -29,6 +31,26 @@
 namespace {
 // Equal as stored (unlike ==, tells 0 from -0).
 inline bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Writes to stderr that no case of the block solver held for a two-point contact, with the numbers
+// the cases were tested on: either rounding or a value that is not finite. A bad velocity fails
+// again at every pass, so only occurrences 1, 2, 4, 8 and so on are written.
+[[gnu::cold, gnu::noinline]] void reportUnsolvedBlock(int32_t index, const KpContactConstraint& c, double bx,
+                                                      double by) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  const KpBody& a = *c.bodyA;
+  const KpBody& b = *c.bodyB;
+  std::fprintf(stderr,
+               "KpContactSolver: no block solver case holds for contact %d (occurrence %llu): "
+               "b (%.17g, %.17g), K (%.17g, %.17g; %.17g, %.17g), normal masses (%.17g, %.17g), "
+               "impulses (%.17g, %.17g), stored velocities A (%.17g, %.17g; %.17g) B (%.17g, %.17g; %.17g)\n",
+               static_cast<int>(index), static_cast<unsigned long long>(occurrence), bx, by, c.K.col1.x, c.K.col2.x,
+               c.K.col1.y, c.K.col2.y, c.points[0].normalMass, c.points[1].normalMass, c.points[0].normalImpulse,
+               c.points[1].normalImpulse, a.m_linearVelocity.x, a.m_linearVelocity.y, a.m_angularVelocity,
+               b.m_linearVelocity.x, b.m_linearVelocity.y, b.m_angularVelocity);
+}
 
 // What the velocity passes read of a constraint's bodies and directions, in lanes: the inverse
 // masses (in both lanes), the inverse inertias, the normal and the tangent (n.y, -n.x).
@@ -349,12 +371,16 @@
             // Case 4: neither point.
             xx = 0.0;
             xy = 0.0;
-            if (bx >= 0.0 && by >= 0.0) solved = true;
+            if (bx >= 0.0 && by >= 0.0) {
+              solved = true;
+            } else {
+              reportUnsolvedBlock(i, c, bx, by);
+            }
           }
         }
       }
       // When no case holds, velocities and totals both stay as they were, which keeps them in step
-      // with each other.
+      // with each other; the failure has been passed to reportUnsolvedBlock above.
       if (solved) {
         const double dx = xx - ax;
         const double dy = xy - ay;
